A quoted phrase with a "*" anywhere but at its very end finds nothing. Searching for "annual re*ort 2024" or "budg* plan" in quotes turns the whole phrase, spaces included, into one pattern for a single stored term, and no stored term holds a space. Please make stars work inside phrases as they do in words typed alone: a word ending in stars is a prefix, a word with a star elsewhere is a pattern, and a star by itself between two words stands for any one word. Single words, and phrases starred only at the end, must keep today's results.

AnalyseQueryWord is given either a single word or the text of a quoted phrase, and it makes one early decision for both. It counts the trailing stars, takes the rest as body, and looks for a star in body. If it finds one, it folds the complete input with FoldTerm, marks the result as a pattern and returns that single QueryTerm.

For a single word this is right, because a pattern is compared with one stored term. For a phrase it cannot work. The folded pattern still contains the spaces between the words, and the text analysis cuts at spaces, so no stored term contains one. A star in the pattern can stand for any characters, but the literal space beside it still has to be matched, and it never is.

Take the phrase annual re*ort 2024. It has no trailing stars, so body is the whole phrase and the star in re*ort is found. The result today is one term with the text "annual re*ort 2024", offset 0 and pattern set. The user sees an empty result, although each of the three words could be looked up individually.

The phrase budg* plan fails in the same way, which is more surprising. Its star ends a word, but it does not end the phrase, so it counts as an inner star and "budg* plan" becomes the pattern. The same prefix works in annual budg*, where the star is the last character: there annual gets offset 0 and budg gets offset 1 with prefix set.

The output types already allow something better. Each QueryTerm carries its own offset, prefix and pattern, so a phrase can hold an ordinary term, a pattern and a prefix side by side. What is missing is a way to decide about stars per word of the phrase while keeping a common count of positions. I therefore cut the input at spaces only when body contains a star, and treat each part by the rule that a lone word follows today.

For the cutting I use SplitQueryText, which already defines what a space in a query is. It also cuts at double quotes, but the pieces it hands out hold none, so only spaces matter when one of them is split again. A single word such as re*ort comes back as one part and goes to the pattern branch whole, trailing stars included, so its result is the same term as now.

Positions need the most care. Each plain part gets its own TextAnalyzer, which counts from 0, so Collect takes a start and adds it to every position it records. After a part is analysed, the running position grows by analyzer.positions(), which counts every position used, including those of words too short to be terms. A pattern takes exactly one position. With INV-20* report, the first part gives inv and 20 at positions 0 and 1, and report follows at 2.

Select currently subtracts the first offset from all terms before it returns. That would be wrong for parts, since every part would start again at 0. I remove the subtraction from Select and do it once in AnalyseQueryWord, after all parts have been added, and the offsets of the short terms are taken from the same first value. The result still starts at offset 0, and a short word before the first term still gets a negative offset.

The prefix flag has to be set per part as well, and after Select rather than before it. Select drops the last character of a CJK run when the pair before it already holds that character, so the term that should become a prefix is the last one Select keeps. AddText sets the flag on that term, and only if the part gave a term at all. A one-letter part such as a* therefore stays a short term, and its star does not spill over to the word before it.

A part made only of stars needs its own decision. As a pattern it would match every term, and the present code already refuses to emit such a pattern. I keep the refusal but let the part take its position. In annual * report this leaves annual at 0 and report at 2, so the star stands for any one word. Offsets with a hole are nothing new, because short words already leave them; the difference is that no short term is recorded for this hole. At either end of the phrase such a star adds no condition.

One consequence is visible to callers. The phrase made of two lone stars, * *, gives a pattern with a space today, which matches nothing. It will give no terms, so AnalyseQueryWords drops it, as it does a single lone star. That agrees with the header, which says the result is empty when the word has no term.

With the new code, annual re*ort 2024 gives three terms: annual at 0, re*ort at 1 with pattern set, and 2024 at 2. The phrase budg* a plan gives budg at 0 with prefix set and plan at 2, plus the short term a at offset 1. Today that phrase is one pattern with the text "budg* a plan".

I considered sending every phrase through the split, which would remove a branch. I prefer to leave input without an inner star on its present path, where the whole text goes through one analyzer and the trailing stars apply to the last term. Then annual * keeps its present meaning, with annual as a prefix, and no ordinary phrase can change by accident. I also leave patterns limited to single terms, so a star inside a dotted name is treated in a phrase as it is when typed alone.

Tests should pin the terms, offsets and flags for annual re*ort 2024, budg* plan, annual * report and budg* a plan, the empty result for * *, and unchanged results for re*ort and annual budg*. A phrase with a CJK pair before a pattern is worth a case, because it exercises both the dropped last character and the position count. PassageFinder compares term by term through FormMatches, so it should accept a pattern at any offset. The index search probably does too, since a lone CJK character already yields a prefix in the middle of a phrase, but its handling of a pattern beside other terms still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a typed query into words and their terms by running each piece through the same
  * TextAnalyzer as the text, and decides whether a query term matches a stored term. SplitQueryText
  * cuts the text into quoted phrases and space-separated pieces. AnalyseQueryWord makes a piece
- * either one "*" pattern term or terms with offsets counted from the first term, plus short terms
- * in their places. AnalyseQueryWords keeps only pieces that yield a term. FormMatches and
+ * into terms with offsets counted from the first term, plus short terms in their places; a word
+ * with a "*" before its end, alone or within a phrase, is one pattern term.
+ * AnalyseQueryWords keeps only pieces that yield a term. FormMatches and
  * TermMatches compare by equal text, by prefix or by pattern.
  */
 #include "analysis/query_words.h"
@@ -24,19 +25,31 @@
 
 class Collect final : public TermSink {
  public:
+  explicit Collect(std::uint32_t start) : start_(start) {}
   void Term(std::string_view term, std::uint32_t position, TermKind kind) override {
-    found.push_back({std::string(term), position, kind});
+    found.push_back({std::string(term), start_ + position, kind});
   }
   std::vector<Found> found;
+
+ private:
+  std::uint32_t start_;  // the positions taken before the analysed text
 };
 
 bool IsQuerySpace(char16_t unit) {
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u3000';
 }
 
+// The number of stars at the end of `word`.
+std::size_t TrailingStars(std::u16string_view word) {
+  std::size_t stars = 0;
+  while (stars < word.size() && word[word.size() - 1 - stars] == u'*') ++stars;
+  return stars;
+}
+
 // The terms a word is matched by: its words and the parts of its
 // compounds, the pairs of a CJK run, and a run's last character only when
-// the run is that one character.
+// the run is that one character. Their offsets are the positions they were
+// found at.
 std::vector<QueryTerm> Select(const std::vector<Found>& found) {
   std::vector<QueryTerm> terms;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -53,11 +66,6 @@
     // A lone CJK character matches as a prefix, so it finds every pair that begins with it.
     selected.prefix = term.kind == TermKind::kCjkLast;
     terms.push_back(std::move(selected));
-  }
-  if (!terms.empty()) {
-    const std::uint32_t first = terms.front().offset;
-    // The first kept term then has offset 0 and each other term its distance from it.
-    for (QueryTerm& term : terms) term.offset -= first;
   }
   return terms;
 }
@@ -88,6 +96,46 @@
   return p == pattern.size();
 }
 
+// A word or phrase while its parts are put together.
+struct Draft {
+  std::vector<QueryTerm> terms;  // offsets count from the start of the word or phrase
+  std::vector<Found> shorts;
+  std::uint32_t position = 0;  // where the next part starts
+};
+
+// Adds the terms of `text`, which holds no star; with `prefix` the last of them, and only that
+// one, becomes a prefix, so "budg*" matches "budget".
+void AddText(std::u16string_view text, bool prefix, Draft& draft) {
+  Collect collect(draft.position);
+  TextAnalyzer analyzer(collect);
+  // Short terms are asked for so that one-letter and one-digit words of a phrase keep their
+  // places.
+  analyzer.set_short_terms(true);
+  analyzer.Feed(text);
+  analyzer.Finish();
+  draft.position += analyzer.positions();
+  std::vector<Found> terms;
+  for (Found& found : collect.found) {
+    (found.kind == TermKind::kShort ? draft.shorts : terms).push_back(std::move(found));
+  }
+  std::vector<QueryTerm> selected = Select(terms);
+  if (prefix && !selected.empty()) selected.back().prefix = true;
+  for (QueryTerm& term : selected) draft.terms.push_back(std::move(term));
+}
+
+// Adds `word`, stars included, as one folded pattern, which takes one position.
+void AddPattern(std::u16string_view word, Draft& draft) {
+  QueryTerm pattern;
+  pattern.text = FoldTerm(word);
+  pattern.offset = draft.position++;
+  pattern.pattern = true;
+  // A pattern of stars alone would match every term. It only takes its position, so that between
+  // two words of a phrase it stands for any one word.
+  if (pattern.text.find_first_not_of('*') != std::string::npos) {
+    draft.terms.push_back(std::move(pattern));
+  }
+}
+
 }  // namespace
 
 bool FormMatches(const QueryTerm& query, std::string_view wanted, std::string_view stored) {
@@ -105,46 +153,39 @@
 
 QueryWord AnalyseQueryWord(std::u16string_view word) {
   QueryWord result;
-  std::size_t stars = 0;
-  while (stars < word.size() && word[word.size() - 1 - stars] == u'*') ++stars;
+  Draft draft;
+  const std::size_t stars = TrailingStars(word);
   const std::u16string_view body = word.substr(0, word.size() - stars);
-  // A star anywhere but the end makes the whole word, trailing stars included, one folded pattern;
-  // trailing stars alone mark the last term as a prefix.
-  if (body.find(u'*') != std::u16string_view::npos) {
-    QueryTerm pattern;
-    pattern.text = FoldTerm(word);
-    pattern.pattern = true;
-    // A pattern of stars alone would match every term.
-    if (pattern.text.find_first_not_of('*') != std::string::npos) {
-      result.terms.push_back(std::move(pattern));
-    }
-    return result;
-  }
-  Collect collect;
-  TextAnalyzer analyzer(collect);
-  // Short terms are asked for so that one-letter and one-digit words of a phrase keep their
-  // places.
-  analyzer.set_short_terms(true);
-  analyzer.Feed(body);
-  analyzer.Finish();
-  std::vector<Found> terms;
-  std::vector<Found> shorts;
-  for (Found& found : collect.found) {
-    (found.kind == TermKind::kShort ? shorts : terms).push_back(std::move(found));
-  }
-  result.terms = Select(terms);
-  if (!terms.empty()) {
-    // Select keeps the first term: offsets count from its position.
-    const auto first = static_cast<std::int64_t>(terms.front().position);
+  if (body.find(u'*') == std::u16string_view::npos) {
+    // Trailing stars alone mark the last term as a prefix.
+    AddText(body, stars > 0, draft);
+  } else {
+    // With a star before the end, each word between spaces is judged by its own stars: at its end
+    // they make a prefix, anywhere else they make the whole word a pattern.
+    for (const QueryPiece& part : SplitQueryText(word)) {
+      const std::size_t part_stars = TrailingStars(part.text);
+      const std::u16string_view stem = part.text.substr(0, part.text.size() - part_stars);
+      if (stem.empty() || stem.find(u'*') != std::u16string_view::npos) {
+        AddPattern(part.text, draft);
+      } else {
+        AddText(stem, part_stars > 0, draft);
+      }
+    }
+  }
+  result.terms = std::move(draft.terms);
+  if (!result.terms.empty()) {
+    // The first term then has offset 0 and each other term its distance from it.
+    const auto first = static_cast<std::int64_t>(result.terms.front().offset);
+    for (QueryTerm& term : result.terms) {
+      term.offset = static_cast<std::uint32_t>(term.offset - first);
+    }
     // A short term that stands before the first term gets a negative offset; with no terms at all,
     // short terms are dropped.
-    for (Found& short_term : shorts) {
+    for (Found& short_term : draft.shorts) {
       result.short_terms.push_back(
           {std::move(short_term.text), static_cast<std::int32_t>(short_term.position - first)});
     }
   }
-  // Only the last term becomes a prefix, so "budg*" matches "budget".
-  if (stars > 0 && !result.terms.empty()) result.terms.back().prefix = true;
   return result;
 }
 
